The Inflator test says a failed run must not spoil the next one, yet only the last failing case is followed by a run that has to succeed. Leftovers from an earlier failure can go unnoticed. Check recovery after every failing case, including the count of output bytes.

The loop runs every failing case on one TInflator and compares only the error text. The run that must deliver plain comes once, after the loop, so it proves recovery only from the last case. After any other failure the next run is another case that is expected to fail. As the comment says, missing input, a refusing sink and an exceeded limit share one message, so a "buffer error" caused by leftovers from the previous run looks the same as the expected one.

The closing run has a second blind spot: it sets OutputLimit to INT64_MAX. OutputLimit is the most decompressed bytes one run may write, so the inflator has to count its output afresh for each run. Suppose the count from the over-limit case survived as 100000. With the limit at INT64_MAX, the closing run would still deliver all 150000 bytes and the test would pass. If the limit is exactly plain.size(), which is 150000, any positive leftover count pushes the good run over the limit and it raises "buffer error".

I therefore move the good run into the loop, after each message check, with its own source and sink and with that exact limit. Only output beyond the limit is an error, so 150000 bytes against a limit of 150000 is a legitimate run. Reordering the cases or adding a success entry to the table would still leave most failures without a recovery check of their own. The good run also has to set the limit itself, because the value assigned for the failing case stays on the inflator.

I wrap the good run in EXPECT_NO_THROW instead of calling it bare. An escaping exception would end the test at the first bad case and unwind the SCOPED_TRACE that names it, whereas this way the failure is reported with c.what and the remaining cases still run. The comparison of the good sink's Bytes with plain stays and now applies to each case. A case that fails before writing anything cannot expose a stale count, but its good run still checks that the inflator is usable again.

@@ -169,9 +169,9 @@
     inflator.InflateToStream(&source, m.get());
     EXPECT_EQ(Content(*m), plain);
   }
-  // Each case runs on the same inflator, so a failure must not spoil the next run. Missing input,
-  // a refusing sink and an exceeded limit (150000 bytes against 100000) share one message; only
-  // corrupt data has its own.
+  // Each case runs on the same inflator and is followed by a good run, because a failure must not
+  // spoil the next run. Another failing case could hide that: missing input, a refusing sink and an
+  // exceeded limit (150000 bytes against 100000) share one message; only corrupt data has its own.
   struct Case {
     const char* what;
     std::vector<uint8_t> input;
@@ -190,12 +190,12 @@
     TTestSink sink(c.sinkLimit);
     inflator.OutputLimit = c.outputLimit;
     EXPECT_EQ(ZMessage([&] { inflator.InflateToStream(&source, &sink); }), c.message);
-  }
-  // The limit stays set between runs, so it is lifted before the last one, which must deliver
-  // everything after the failures above.
-  inflator.OutputLimit = INT64_MAX;
-  TTestSource source(packed);
-  TTestSink sink;
-  inflator.InflateToStream(&source, &sink);
-  EXPECT_EQ(sink.Bytes, plain);
-}
+    // The limit stays set between runs, so it is set anew here. It allows exactly the bytes of one
+    // run: a count left over from the failure would exceed it.
+    inflator.OutputLimit = int64_t(plain.size());
+    TTestSource goodSource(packed);
+    TTestSink goodSink;
+    EXPECT_NO_THROW(inflator.InflateToStream(&goodSource, &goodSink));
+    EXPECT_EQ(goodSink.Bytes, plain);
+  }
+}
